A download is announced only once it has ended. During a large or slow one the user gets no sign that anything is happening, and cannot tell how much has arrived or how long the rest will take. Please announce progress for downloads that are still receiving data after about ten seconds: the name, the amount received and, when the size is known, the total, the percentage and a rough remaining time. Further notices should become rarer as the download goes on, and none should appear just before the expected end. Quick downloads must stay as quiet as they are now.

The handler currently connects three signals per download: "decide-destination", "failed" and "finished". None of them fires while data is arriving, and the comment at the top says that the finish handler makes the announcement. Between the choice of the destination and the end of the transfer, nothing reaches the `notify` function. For a small file that is fine. For a file that takes several minutes, the user clicks a link and sees nothing, which is hard to tell apart from a click that had no effect.

The application attaches this handler to its web context with the desktop settings, so a notification is the channel that already exists for telling the user about downloads. A progress notice therefore belongs here and can go through the same `announce` function as the notices about the end. That also keeps the rule that an empty notify function makes downloads silent, because `announce` is what checks for it.

The first design question is what should trigger a notice. A GLib timeout per download is the obvious candidate, but it brings a source id that has to be removed when the download finishes, and again when the state is deleted without a finish. WebKit's "received-data" signal avoids that. It fires as pieces arrive, it is connected to the same object as the other handlers, and it goes away with that object. The price is that a stalled download says nothing while it stalls. I accept that, because a notice repeating the same byte count would tell the user little.

Since "received-data" can fire very often, the handler has to return cheaply in the usual case. Each `DownloadState` therefore holds `next_notice`, the elapsed time in seconds before which nothing is said. The handler compares `webkit_download_get_elapsed_time` with it and returns immediately if the time has not come. Only after that does it read the sizes and build any text.

The first notice is due at `first_progress_notice`, which is 10 seconds. After each notice I set `next_notice` to twice the current elapsed time, so notices come at roughly 10, 20, 40 and 80 seconds. A fixed interval would either flood the desktop during an hour-long transfer or leave a medium one without news. Doubling from the actual elapsed time, and not from the previous threshold, also handles a long pause: if data resumes at 200 seconds, one notice appears and the next is due at 400.

A notice that says a download is running, followed a second later by one that says it has ended, is just noise. When the estimated remaining time is below `nearly_finished`, which is 5 seconds, the handler returns without announcing. It also leaves `next_notice` alone in that case. If the transfer then slows down and the estimate grows again, the next piece of data can still produce the notice that was held back.

The estimate uses the average speed so far: the elapsed time multiplied by the missing bytes and divided by the received bytes. A moving average would follow speed changes more closely, but it needs samples stored in the state, and the text only says "about 5 minutes" anyway. `duration_text` is coarse on purpose. Anything under 60 seconds becomes "less than a minute", then rounded minutes are used, and from 120 rounded minutes upwards it counts in hours.

The total size is not always usable. The server may omit the length, in which case WebKit reports 0, and a compressed transfer can deliver more bytes than were promised. `progress_of` reduces both cases to a total of 0. `seconds_left` then returns nothing, and the notice says only how much has been received so far. In that situation the check for an imminent end cannot apply, so a notice may occasionally come shortly before the end. Staying silent for every download of unknown size would be worse.

Take a file named "big.iso" of 200,000,000 bytes arriving at 2.5 MB per second. Under the present lines, nothing is announced until it finishes after about 80 seconds. Under the new lines, at 10 seconds 25,000,000 bytes are there, the estimate is 10 × 175 / 25 = 70 seconds, and the notice reads "big.iso: 25.0 MB of 200.0 MB (12%) received, about 1 minute left". The percentage is 12.5 cut to a whole number, so it cannot show 100 before everything has arrived.

The next notice for the same file comes at 20 seconds with 25% and an estimate of 60 seconds, and the one at 40 seconds reports 50% and "less than a minute left". The following threshold is 80 seconds, by which time the estimate is practically zero, so only the closing notice follows. A file that arrives in 3 seconds never reaches the first threshold and produces exactly the announcements it produces today.

There are two details of ordering. The name is empty until the destination has been chosen, so the handler ignores data while `name` is empty and never announces a nameless download. It also stores the new `next_notice` before it calls `announce`. The notify function is supplied from outside, and if it ever ran the main loop, a nested "received-data" would otherwise find the old threshold and announce a second time.

The outcome logic does not need to move. `on_failed` still only records the reason, and progress notices neither read nor write `failure`, so the finish handler remains the one place where the outcome is decided. The opening comment has to mention progress, because it currently describes only announcements about the end. The state is created with one more value, so I build it in a named variable first, which keeps the `g_object_set_data_full` call readable.

A test should pin down that a quick download yields only its closing notice, and tests that save small files through their own notify function probably cover that already. For the new behaviour, a local server that sends a file of known length slowly and steadily for about 20 seconds should lead to a "Download in progress" notice with the name and a percentage before the final one. The same server without a length should give the "received so far" wording. Those tests are slow because the threshold is a constant. Making it a setting would change the public `DownloadSettings`, and I don't think this feature justifies that yet.

@@ -1,7 +1,8 @@
 /*
- * Saves WebKit downloads without replacing existing files and announces how each one ended. Every
- * download started in an attached context gets its own state object, which the signal handlers
- * share. Choosing the destination fills in the name, folder and temporary path; a failure only
+ * Saves WebKit downloads without replacing existing files, announces the progress of long ones and
+ * how each one ended. Every download started in an attached context gets its own state object,
+ * which the signal handlers share. Choosing the destination fills in the name, folder and temporary
+ * path; arriving data leads to a progress notice when one is due; a failure only
  * records its reason; the finish handler then either removes the temporary file or moves it to a
  * free name, and makes the announcement. Because "failed" comes before "finished", the finish
  * handler is the single place where the outcome is decided.
@@ -10,7 +11,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,13 @@
 
 namespace vq::fw::downloads {
 namespace {
+
+// Seconds after which a download that is still running gets its first progress notice.
+constexpr double first_progress_notice = 10.0;
+
+// No progress notice is shown when the download should end within this many seconds, because the
+// notice of its end would follow at once.
+constexpr double nearly_finished = 5.0;
 
 // One running download, owned by its WebKitDownload object.
 struct DownloadState {
@@ -26,6 +36,7 @@
     std::string name;
     std::filesystem::path temporary;
     std::string failure;  // set by "failed", which comes before "finished"
+    double next_notice;   // elapsed seconds before which no progress is announced
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -39,6 +50,56 @@
 
 void announce_failure(const DownloadState& state, const std::string& reason) {
     announce(state, {"Download failed", state.name + " could not be saved: " + reason});
+}
+
+// How far a running download has come.
+struct DownloadProgress {
+    double elapsed;    // seconds
+    guint64 received;  // bytes
+    guint64 total;     // bytes, 0 when unknown
+};
+
+DownloadProgress progress_of(WebKitDownload* download) {
+    DownloadProgress progress{webkit_download_get_elapsed_time(download),
+                              webkit_download_get_received_data_length(download), 0};
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response != nullptr) progress.total = webkit_uri_response_get_content_length(response);
+    // A compressed transfer can deliver more than the promised length, which is then no total.
+    if (progress.received > progress.total) progress.total = 0;
+    return progress;
+}
+
+// Estimated from the average speed so far; nothing when the total is unknown.
+std::optional<double> seconds_left(const DownloadProgress& progress) {
+    if (progress.total == 0 || progress.received == 0) return std::nullopt;
+    const auto missing = static_cast<double>(progress.total - progress.received);
+    return progress.elapsed * missing / static_cast<double>(progress.received);
+}
+
+std::string size_text(guint64 bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+std::string duration_text(double seconds) {
+    if (seconds < 60) return "less than a minute";
+    const auto minutes = std::llround(seconds / 60);
+    if (minutes >= 120) return "about " + std::to_string(std::llround(seconds / 3600)) + " hours";
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+void announce_progress(const DownloadState& state, const DownloadProgress& progress, std::optional<double> left) {
+    std::string body = state.name + ": " + size_text(progress.received);
+    if (left) {
+        const double share = static_cast<double>(progress.received) / static_cast<double>(progress.total);
+        body += " of " + size_text(progress.total) + " (" + std::to_string(static_cast<int>(share * 100)) +
+                "%) received, " + duration_text(*left) + " left";
+    } else {
+        body += " received so far";
+    }
+    announce(state, {"Download in progress", body});
 }
 
 // Returning TRUE tells WebKit that the destination has been settled here; FALSE leaves the choice
@@ -62,6 +123,22 @@
     return TRUE;
 }
 
+// Runs for every piece of data, so it returns early until a notice is due.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+    DownloadState* state = state_of(download);
+    // The name is empty until the destination has been chosen.
+    if (state == nullptr || state->name.empty()) return;
+    if (webkit_download_get_elapsed_time(download) < state->next_notice) return;
+    const DownloadProgress progress = progress_of(download);
+    const std::optional<double> left = seconds_left(progress);
+    // next_notice stays as it is here, so a download that slows down again still gets its notice.
+    if (left && *left < nearly_finished) return;
+    // Doubling the time makes the notices rarer the longer the download runs. It is set before the
+    // announcement in case the notify function lets more data arrive.
+    state->next_notice = 2 * progress.elapsed;
+    announce_progress(*state, progress, left);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     if (DownloadState* state = state_of(download)) {
         // The message is copied, since the GError belongs to the signal's emitter. The fallback
@@ -97,9 +174,11 @@
     // The state holds its own shared reference to the settings, so a running download doesn't
     // depend on the signal connection that started it. GObject deletes the state together with the
     // download.
-    g_object_set_data_full(G_OBJECT(download), "vq-download-state", new DownloadState{*settings, {}, {}, {}, {}},
+    auto* started = new DownloadState{*settings, {}, {}, {}, {}, first_progress_notice};
+    g_object_set_data_full(G_OBJECT(download), "vq-download-state", started,
                            [](gpointer state) { delete static_cast<DownloadState*>(state); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
